The capture table in the window-state tests always asks for the whole placement, so it cannot tell whether a capture respects the parts it was asked for. A capture that ignored the selection and overwrote everything would still pass. Please cover captures that ask for a single part: size, position, maximized, visible, decorations and fullscreen, each on its own, with the rest of the record staying as it was. Also cover a save that asks for the position alone, checking what reaches the state file. Otherwise a partial save could silently replace remembered values.

The parameterised capture test passes { PlacementFlags::all } to capture_placement in its body, so each row of the table runs with all six parts selected. The rows vary the window's maximized and minimized state and its size, but not what the caller wants read. PlacementFlags is documented as the selection of parts that an operation reads or applies, and this table says nothing about that selection. If capture_placement ignored its flags and read everything, the table's results would be the same.

The simplest remedy is to let a row choose its flags. I give CaptureCase a trailing flags member that defaults to PlacementFlags::all. The rows already there then keep their text and their meaning, because an aggregate initialiser that stops before the last member takes the default. A second parameterised suite just for partial captures would repeat the same set-up of window and record, so I prefer to extend this one.

One check in the body depends on the selection. The fake window was never shown, so today a capture always turns r.visible from its default true into false, and the body expects exactly that before setting it back. When the visible part is not requested, the record should keep true. The expectation therefore has to become the negation of c.flags.has(PlacementFlags::visible). For the existing rows that is still false, so they are checked as strictly as before, and for a partial row it becomes a check that visibility was left alone. The comment above it assumes the replacement always happens, so it needs rewording.

Take a normal window of 1000x700 at 50,60 and a record holding 1280x840 at 160,90. With the present body, the capture asks for everything, and the record should end as 1000x700 at 50,60 with visible false. With only PlacementFlags::size requested, the record should end as 1000x700 still at 160,90, with visible still true. With only PlacementFlags::position it should be 1280x840 at 50,60. In each case prev_x and prev_y stay 7 and 8. These two rows catch a capture that always handles size and position together.

The third row asks for the maximized part alone on a maximized window. Size and position would stay put there even with all parts requested, as the row for a maximized window already shows, so what this row adds is that the maximized flag is stored while visibility is not touched. I don't add a row that asks for size alone on a maximized window, because whether the maximized flag may change along the way is a separate question, and I would have to check the implementation before pinning it.

Decorations and fullscreen don't fit the table well. The fake window starts decorated and not fullscreen, and record() produces the same values, so a row for either part would pass even if nothing were read. I use a separate test whose window is undecorated, fullscreen and hidden, and whose size and position also differ from the record. It captures decorations, then fullscreen, then visible into the same record and compares the whole record after each step, so each capture must change exactly one member. Repeating this for size, position and maximized would only duplicate the table.

The selection also matters one level up, because save_placements takes PlacementFlags too and writes the whole cache. A direct capture test cannot show whether the save passes the selection on. So I put 1280x840 at 160,90 into the cache of a running shell, set the window to 1000x700 at 50,60, and save with the position alone. Reading the file back should give a single entry with 1280x840 at 50,60. If the save captured everything instead, the size in the file would be 1000x700 and the test would fail.

I call save_placements directly rather than through the bridge command, since the aim is what the save does with the selection and not how the command parses a number. The file is parsed with read_placements and compared as a record, because the exact text layout is a different concern. None of this needs a new include: PlacementFlags and its constants come with the service header. The service itself probably honours the selection already, as its documentation describes, so I expect these cases to pin existing behaviour without any production change.

@@ -273,6 +273,8 @@
     bool minimized;
     Size size;
     PlacementRecord want;
+    // The parts the capture is asked for.
+    PlacementFlags flags { PlacementFlags::all };
 };
 
 class WindowStateCapture : public ::testing::TestWithParam<CaptureCase> { };
@@ -286,10 +288,11 @@
     window.size = c.size;
     window.position = { 50, 60 };
     PlacementRecord r = record(1280, 840, 160, 90, false, 7, 8);
-    ASSERT_TRUE(capture_placement(window, r, { PlacementFlags::all }));
-    // The fake window was not shown, so the capture has replaced the default true. Setting it back
-    // lets the rest be compared with plain record() values.
-    EXPECT_EQ(r.visible, false);
+    ASSERT_TRUE(capture_placement(window, r, c.flags));
+    // The fake window was not shown, so a capture that reads the visible part has replaced the
+    // default true; any other capture leaves it. Setting it back lets the rest be compared with
+    // plain record() values.
+    EXPECT_EQ(r.visible, !c.flags.has(PlacementFlags::visible));
     r.visible = true;
     EXPECT_EQ(r, c.want);
 }
@@ -303,8 +306,35 @@
             "maximized_keeps_size_and_position", true, false, { 1920, 1040 }, record(1280, 840, 160, 90, true, 7, 8) },
         CaptureCase {
             "minimized_keeps_size_and_position", false, true, { 0, 0 }, record(1280, 840, 160, 90, false, 7, 8) },
-        CaptureCase { "zero_width_is_never_stored", false, false, { 0, 700 }, record(1280, 840, 50, 60, false, 7, 8) }),
+        CaptureCase { "zero_width_is_never_stored", false, false, { 0, 700 }, record(1280, 840, 50, 60, false, 7, 8) },
+        // With one part asked for, the others keep what the record had.
+        CaptureCase { "size_alone", false, false, { 1000, 700 }, record(1000, 700, 160, 90, false, 7, 8),
+            { PlacementFlags::size } },
+        CaptureCase { "position_alone", false, false, { 1000, 700 }, record(1280, 840, 50, 60, false, 7, 8),
+            { PlacementFlags::position } },
+        CaptureCase { "maximized_alone", true, false, { 1920, 1040 }, record(1280, 840, 160, 90, true, 7, 8),
+            { PlacementFlags::maximized } }),
     [](auto const& test_case) { return std::string(test_case.param.name); });
+
+// The window differs from the record in size, position and all three flags read here, so each
+// capture may change one member and no other.
+TEST(WindowStateCaptureParts, decorations_fullscreen_and_visible_are_read_one_by_one)
+{
+    FakeWindow window("main");
+    window.decorated = false;
+    window.fullscreen = true;
+    PlacementRecord r = record(1280, 840, 160, 90, false, 7, 8);
+    auto want = r;
+    ASSERT_TRUE(capture_placement(window, r, { PlacementFlags::decorations }));
+    want.decorated = false;
+    EXPECT_EQ(r, want);
+    ASSERT_TRUE(capture_placement(window, r, { PlacementFlags::fullscreen }));
+    want.fullscreen = true;
+    EXPECT_EQ(r, want);
+    ASSERT_TRUE(capture_placement(window, r, { PlacementFlags::visible }));
+    want.visible = false;
+    EXPECT_EQ(r, want);
+}
 
 TEST_F(WindowStateRestore, a_failed_query_ends_the_restore_before_anything_is_stored)
 {
@@ -525,6 +555,21 @@
     ASSERT_TRUE(command("restore_state", { { "label", "main" }, { "flags", 3 } }));
 }
 
+TEST_F(RunningShell, a_save_of_the_position_alone_keeps_the_recorded_size)
+{
+    start();
+    FakeWindow& window = open_window();
+    service->cache().put("main", record(1280, 840, 160, 90));
+    // Set without events, so only the capture made by the save can bring them into the record.
+    window.size = { 1000, 700 };
+    window.position = { 50, 60 };
+    ASSERT_TRUE(service->save_placements(*app, { PlacementFlags::position }));
+    auto entries = read_placements(read_text(folder.path() / window_state_file_name));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].second, record(1280, 840, 50, 60));
+}
+
 TEST_F(RunningShell, a_save_that_cannot_write_reports_and_keeps_the_old_file)
 {
     start();
